Cover pictures get lost in MP4 files although `covr` can hold them. `WriteMp4` stores a picture only if its MIME type is spelled exactly `image/jpeg`, `image/png`, `image/gif` or `image/bmp`. A JPEG called `image/jpg` or `image/JPEG`, or one with no stated type, is reported as dropped. `ReadMp4` likewise leaves the MIME type empty when the cover item states none of the four formats. Please accept the common alternative spellings in any letter case, and recognise the four formats from the image itself where no type is stated. Pictures that declare some other type should still be dropped and reported.

The picture loop in `WriteMp4` compares `picture.strMime` with the `pMime` of each row in `kCoverFormats`, and the comparison is an exact string comparison. If no row matches, `bStored` stays false and `tagkey::kPictures` goes to `pDropped`. The image bytes play no part in that decision, so a perfectly good JPEG is refused because of its label.

That matters because the label comes from elsewhere. The record is neutral, and its pictures arrive from whichever container the input used. The comment on `STagPicture::strMime` says outright that the MIME type may be empty when the container does not say. ID3v2 also allows the bare `image/` for an unknown image type, and `image/jpg` is a widespread misspelling. I expect the other readers to pass such labels on as they find them, though that still has to be checked.

The read side has a matching gap. `ReadMp4` sets `picture.strMime` only when `cover.format()` equals one of the four formats in the table. For a cover that states none of them, the MIME type stays empty while the data is kept. If that record is then written to another MP4 file, the write loop finds no match for the empty string, and the cover disappears on a plain MP4 to MP4 copy.

Take a picture with `strMime` set to `image/jpg` and data starting with FF D8 FF E0. Under the present lines none of the four comparisons succeeds, `pDropped` receives `PICTURE`, and if this is the only picture, `covers` stays empty and `covr` is not set. With the new lines, `FormatByMime` finds `image/jpg` among the aliases, `FormatToWrite` returns the JPEG row, and the bytes are appended as `CoverArt::JPEG`. Nothing is reported as dropped.

For the second example, take a cover whose `format()` is outside the four and whose data starts with the eight-byte PNG signature. Today it is read with an empty `strMime`. With the new lines `FormatByCode` returns null, `FormatBySignature` matches the PNG row, and the picture comes back as `image/png`. A later write then succeeds through the ordinary MIME comparison.

I could judge every picture by its bytes and ignore the label altogether, which would be shorter. I decide against it because it changes results for pictures that work today: one labelled `image/png` with unusual data is stored as PNG now and should stay so. It would also accept pictures that declare a foreign type, which the interface promises to drop. A stated type therefore keeps its authority, and the bytes are consulted only when the label says nothing.

For writing, a label says nothing if it is empty or exactly `image/`. Everything else goes through `FormatByMime`. So `image/webp` is still refused, and so is `-->`, which ID3v2 uses to mark a link in place of image data. Neither is in the table or among the aliases, and neither reaches the signature check. They end in the same `PICTURE` entry as before, one per refused picture.

Letter case needs handling as well, since MIME types are case-insensitive. `FormatByMime` lowers a copy of the string before comparing, so `image/JPEG` and `Image/Jpg` both resolve to JPEG. The cast to `unsigned char` before `std::tolower` is necessary, because the string comes from a file and may contain bytes above 127. This needs `<cctype>` among the includes.

The alternative spellings go into a small table of their own, `kMimeAliases`, and not into `kCoverFormats` as extra rows. `kCoverFormats` also serves the way from format to MIME type when reading, and there each format must have exactly one name. With `image/jpg` as another JPEG row, the present read loop would let the last matching row win, and the reported name would depend on row order. Separate tables keep the canonical name unambiguous.

The signatures do belong in `kCoverFormats`, because each format has one fixed opening. JPEG starts with FF D8 FF, PNG with its eight bytes, GIF with `GIF8`, which covers both the 87a and 89a versions, and BMP with `BM`. The BMP signature is only two bytes and so the weakest of the four. I accept that because it is only consulted when no usable type is stated, and the alternative for such a picture is to be lost when it is written.

Short or empty data must not cause trouble in the signature check. `FormatBySignature` wraps the vector in a `std::string_view` of its exact size, and `starts_with` returns false when the view is shorter than the prefix. An empty picture with no type therefore matches nothing and is dropped, as it is now. An empty picture labelled `image/png` still goes to `covers`, because the label decides and the data is not examined.

In `ReadMp4` the order of two steps has to change. The MIME type is currently set before the data is copied, whereas the fallback needs the bytes, so the copy into `picture.data` comes first. A cover with one of the four stated formats gets the same MIME type as today, even if its bytes suggest another one. If neither the format nor the signature is known, `strMime` remains empty and the data is still kept.

Callers notice two differences and need no change for either. A record read from an MP4 file can now name a type where it was empty, and `pDropped` no longer contains `PICTURE` for covers that can in fact be stored. The signatures of `ReadMp4` and `WriteMp4` stay as they are, and so does the rule that JPEG, PNG, GIF and BMP are the only images `covr` receives.

A test should write pictures labelled `image/jpg`, `image/JPEG`, an empty string and `image/`, each with JPEG data, and expect each to read back as `image/jpeg` with identical bytes and an empty drop list. It should also pin the refusals: `image/webp` with JPEG bytes, and an empty label with unrecognisable bytes, each giving one `PICTURE` entry. A third case, `image/png` over JPEG bytes, should still read back as `image/png`. The read fallback needs a small MP4 file whose cover item states no image type.

@@ -6,6 +6,7 @@
 #include <taglib/mp4tag.h>
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "tags/property_map.h"
@@ -16,11 +17,26 @@
 struct SCoverFormat {
   TagLib::MP4::CoverArt::Format format;
   const char* pMime;
+  std::string_view signature;  // the bytes an image of this format starts with
 };
-constexpr std::array<SCoverFormat, 4> kCoverFormats = {{{TagLib::MP4::CoverArt::JPEG, "image/jpeg"},
-                                                        {TagLib::MP4::CoverArt::PNG, "image/png"},
-                                                        {TagLib::MP4::CoverArt::GIF, "image/gif"},
-                                                        {TagLib::MP4::CoverArt::BMP, "image/bmp"}}};
+constexpr std::array<SCoverFormat, 4> kCoverFormats = {
+    {{TagLib::MP4::CoverArt::JPEG, "image/jpeg", "\xFF\xD8\xFF"},
+     {TagLib::MP4::CoverArt::PNG, "image/png", "\x89PNG\r\n\x1A\n"},
+     {TagLib::MP4::CoverArt::GIF, "image/gif", "GIF8"},
+     {TagLib::MP4::CoverArt::BMP, "image/bmp", "BM"}}};
+
+// Other names in use for the same formats, in lower case. They are understood when a picture
+// comes in; a cover read from covr always gets the name in kCoverFormats.
+struct SMimeAlias {
+  const char* pMime;
+  TagLib::MP4::CoverArt::Format format;
+};
+constexpr std::array<SMimeAlias, 5> kMimeAliases = {
+    {{"image/jpg", TagLib::MP4::CoverArt::JPEG},
+     {"image/pjpeg", TagLib::MP4::CoverArt::JPEG},
+     {"image/x-png", TagLib::MP4::CoverArt::PNG},
+     {"image/x-bmp", TagLib::MP4::CoverArt::BMP},
+     {"image/x-ms-bmp", TagLib::MP4::CoverArt::BMP}}};
 
 // Items the output's own encoder wrote about its encoding (tool, gapless delay, loudness).
 constexpr std::array<std::string_view, 3> kOwnItems = {"\251too", "----:com.apple.iTunes:iTunSMPB",
@@ -33,6 +49,35 @@
     if (key == TagLib::String(std::string(own), TagLib::String::Latin1)) return true;
   }
   return false;
+}
+
+// The three lookups below answer nullptr for what covr has no format for.
+const SCoverFormat* FormatByCode(TagLib::MP4::CoverArt::Format code) {
+  for (const SCoverFormat& format : kCoverFormats) {
+    if (format.format == code) return &format;
+  }
+  return nullptr;
+}
+
+// MIME types are case-insensitive: "image/JPEG" means "image/jpeg".
+const SCoverFormat* FormatByMime(const std::string& strMime) {
+  std::string strLower = strMime;
+  for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SCoverFormat& format : kCoverFormats) {
+    if (strLower == format.pMime) return &format;
+  }
+  for (const SMimeAlias& alias : kMimeAliases) {
+    if (strLower == alias.pMime) return FormatByCode(alias.format);
+  }
+  return nullptr;
+}
+
+const SCoverFormat* FormatBySignature(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const SCoverFormat& format : kCoverFormats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
 }
 
 // TagLib trusts the sizes and counts of the atoms it rewrites. When the tags change size it moves
@@ -62,6 +107,22 @@
   return AtomsFit(file, atoms.atoms, file.length());
 }
 
+// A format the cover item states is believed; without one the image itself tells.
+const SCoverFormat* FormatToRead(const TagLib::MP4::CoverArt& cover,
+                                 const std::vector<uint8_t>& data) {
+  const SCoverFormat* pFormat = FormatByCode(cover.format());
+  return pFormat ? pFormat : FormatBySignature(data);
+}
+
+// Only a MIME type that says nothing (empty, or the bare "image/" of ID3v2) leaves the answer to
+// the image. Any other type is taken at its word, so a picture declared as WebP or as a link
+// ("-->") is refused whatever its bytes look like.
+const SCoverFormat* FormatToWrite(const STagPicture& picture) {
+  if (picture.strMime.empty() || picture.strMime == "image/")
+    return FormatBySignature(picture.data);
+  return FormatByMime(picture.strMime);
+}
+
 }  // namespace
 
 bool ReadMp4(const std::string& strPath, STags& tags, std::string* pWarning) {
@@ -90,11 +151,10 @@
   for (const TagLib::MP4::CoverArt& cover : tag.item("covr").toCoverArtList()) {
     STagPicture picture;
     picture.nType = 3;
-    for (const SCoverFormat& format : kCoverFormats) {
-      if (cover.format() == format.format) picture.strMime = format.pMime;
-    }
     const TagLib::ByteVector data = cover.data();
     picture.data.assign(data.begin(), data.end());
+    if (const SCoverFormat* pFormat = FormatToRead(cover, picture.data))
+      picture.strMime = pFormat->pMime;
     if (!picture.data.empty()) tags.m_pictures.push_back(std::move(picture));
   }
   return true;
@@ -130,15 +190,14 @@
   TagLib::MP4::CoverArtList covers;
   if (options.bPictures) {
     for (const STagPicture& picture : tags.m_pictures) {
-      bool bStored = false;
-      for (const SCoverFormat& format : kCoverFormats) {
-        if (picture.strMime != format.pMime) continue;
-        covers.append(TagLib::MP4::CoverArt(
-            format.format, TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
+      const SCoverFormat* pFormat = FormatToWrite(picture);
+      if (!pFormat) {
+        if (pDropped) pDropped->push_back(tagkey::kPictures);
+        continue;
+      }
+      covers.append(TagLib::MP4::CoverArt(
+          pFormat->format, TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
                                               static_cast<unsigned int>(picture.data.size()))));
-        bStored = true;
-      }
-      if (!bStored && pDropped) pDropped->push_back(tagkey::kPictures);
     }
   }
   if (!covers.isEmpty()) tag.setItem("covr", covers);
